The combo cell tests count how often an edit reports its end, but they do not check what the report says. A report that names the wrong cell or carries the wrong text raises the count just as a correct one does, and after Tab that mistake is easy to make. The tests should check the cell and text of the reports, in order, wherever they count them now, and also for the Tahoma, drop width and big font edits. Items picked by mouse in both combo styles, edits across several cells and repeated edits of one cell need coverage too.

CCountingGrid overrides OnEndEditCell, adds one to ends and passes the call on to CGridCtrl. The override receives nRow, nCol and str, so the full content of the report is at hand at that moment. Only the fact that a call came is kept. The class also has a vector called keys, which its one override never fills.

The count answers one question, whether an edit is reported too often or not at all. It cannot say whether the report is right. The checks on GetItemText cover part of this, because a text that goes to the wrong cell normally leaves the right cell unchanged. They still say nothing about which report did what once a grid has seen more than one edit.

Tab is the clearest case. The test types "w" into cell (1, 1), presses Tab and finds the next list open at row 1, column 2. The only check on reporting there is that ends is 2. Suppose the second report named (1, 2), the cell that is just opening, instead of (1, 1). The present line would still see 2 and pass. With the reports kept, the expected sequence is (1, 1) with "plum" and then (1, 1) with "w", so the wrong cell fails at report 1, counting from 0.

So I replace the counter with a vector of small records, each holding a CCellID and a CString. The size of the vector is the old count, which means no existing check becomes weaker. I take the text from str rather than reading the cell afterwards, because str is what the editor hands over, and the tests already look at the cell separately. The record goes in before the call is passed on, as the count does now. The unused keys vector goes at the same time, since the new member does the job of remembering events.

I could keep ends beside the new vector and leave the old checks alone. That would give two sources for the same number and invite new tests to use the weaker one. Comparing only the last report is also possible, but it would miss a duplicate followed by a correct report. Comparing the whole history is stricter and hardly longer to write.

The comparison belongs in ComboGrid, next to Press, because the fixture owns the grid. ExpectReports takes the expected reports as an initializer list and asserts the size first. That assertion matters, because the loop indexes the kept reports and must not run past their end. When the sizes differ, the message lists every report that arrived, so a stray second report shows its cell and text straight away. A failed assertion leaves only the helper, and ClickItem already behaves the same way.

In the test of typed letters and ending keys, the loop already has c.what to name the case. A failure inside the helper would lose that name, so I set a SCOPED_TRACE with c.what just before the call. The drop-down list test uses c.vk as its message, which cannot separate two cases that use the same key with a different c.downs. Its trace for the report check therefore names both the key and the number of Down presses.

The last step of the Tab test presses Escape in the list at (1, 2). There I expect a third report for that cell and take the expected text from the cell itself. This checks that the report and the stored value agree without fixing a literal for a cell whose content this test is not about.

The first new test picks items with the mouse in both combo styles. An editable list is started with a typed letter and opened with F4, while a drop-down list opens with Return. After the click on the item, the test also clicks elsewhere in the grid. The big font test already treats such a press as something that ends editing, so it is the natural moment for a second report to slip out. For CBS_DROPDOWNLIST and item 2 of "apple", "pear" and "plum", the whole history must be one report, (1, 1) with "plum".

I check the reports after that second click and not directly after the item click. This way the test does not depend on exactly when a drop-down list closes, which I cannot settle from these lines. What matters to a user is that the choice arrives once and correctly by the time they have moved on.

The second new test edits three cells in one grid: Return after a typed "q", Return after one Down, and Escape after "zz". The expected history is (1, 1) with "q", (2, 2) with "two" and (4, 1) with "x". A list that kept the row and column of an earlier edit would fail here, whereas a total of 3 would not show it. The test also checks that the first edit leaves "one" in (2, 2).

The third new test edits one cell repeatedly. Backspace starts from the cell's own text, so "apple" has to become "appl", "app" and "ap" over three edits. A final edit types "zz" and is left with Escape, which must report "ap" and not "apple". This catches a starting text that is remembered from the first edit instead of being read again.

Three existing tests that never looked at reports get a check as well. The empty font cell must report "Tahoma" when Escape closes it, and there I also replace a comment about typed letters, because no letters are typed at that point. The drop width test opens two cells in turn and must end with two reports, each with "a" for its own cell. The big font test must have one report of "txt.shx" for (1, 1) after the press in the grid, so applying the pair may not look like another edit.

The risk is that an expectation goes beyond what the grid really does. The new checks therefore combine behaviour the tests already rely on: the ending keys, the mouse choice, F4 and the starting text after Escape. I assume that the grid stores the str it is given without altering it, which is probably so because these texts are plain words. No production code has to change for any of this.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Counts the editors' reports as the grid receives them.
+// The end of one edit as the editor reports it: the cell it names and the text it hands over.
+struct EndReport {
+  CCellID cell;
+  CString text;
+};
+
+// Keeps the editors' reports as the grid receives them.
 class CCountingGrid : public CGridCtrl {
  public:
   using CGridCtrl::CGridCtrl;
-  // Runs on over the whole life of the grid, so a test with several edits compares it with a
-  // running total.
-  int ends = 0;
-  std::vector<UINT> keys;
-  // Counts the report first and then passes it on, so the grid still handles the end of the edit
+  // Grows over the whole life of the grid, so a test with several edits compares it with all the
+  // reports up to that moment.
+  std::vector<EndReport> reports;
+  // Keeps the report first and then passes it on, so the grid still handles the end of the edit
   // as usual.
   void OnEndEditCell(int nRow, int nCol, CString str) override {
-    ends++;
+    reports.push_back({CCellID(nRow, nCol), str});
     CGridCtrl::OnEndEditCell(nRow, nCol, str);
   }
 };
@@ -77,6 +82,21 @@
   void Press(UINT vk, UINT mods = 0) {
     ZkPressKey(vk, mods);
     ZkPumpMessages();
+  }
+  // Checks that the edits up to now have sent the given reports, in this order, and no others.
+  void ExpectReports(std::initializer_list<EndReport> expected) {
+    testing::Message all;
+    for (const EndReport& r : grid->reports)
+      all << " (" << r.cell.row << ", " << r.cell.col << ") " << (LPCTSTR)r.text;
+    // The loop below needs as many reports as it expects. A failure here leaves just this helper.
+    ASSERT_EQ(expected.size(), grid->reports.size()) << "reported:" << all.GetString();
+    size_t i = 0;
+    for (const EndReport& want : expected) {
+      const EndReport& got = grid->reports[i];
+      EXPECT_EQ(want.cell, got.cell) << "report " << i;
+      EXPECT_EQ(want.text, got.text) << "report " << i;
+      i++;
+    }
   }
   // The open drop-down of the in-place list.
   HWND OpenList() {
@@ -187,7 +207,8 @@
     g.Press(c.vkEnd, c.mods);
     EXPECT_EQ(c.stored, g.grid->GetItemText(1, 1)) << c.what;
     EXPECT_EQ(c.focus, g.grid->GetFocusCell()) << c.what;
-    EXPECT_EQ(1, g.grid->ends) << c.what;
+    SCOPED_TRACE(c.what);
+    g.ExpectReports({{CCellID(1, 1), c.stored}});
     EXPECT_FALSE(g.grid->GetCell(1, 1)->IsEditing()) << c.what;
   }
 }
@@ -207,14 +228,15 @@
   g.Press(VK_F4);
   g.ClickItem(2);
   EXPECT_EQ(L"plum", CString(g.grid->GetItemText(1, 1)));
-  EXPECT_EQ(1, g.grid->ends);
+  g.ExpectReports({{CCellID(1, 1), L"plum"}});
   EXPECT_EQ(nullptr, g.List());
   // Tab from an editable list moves once and opens the next cell's list
   g.Focus(1, 1);
   ZkTypeText(L"w");
   ZkPumpMessages();
   g.Press(VK_TAB);
-  EXPECT_EQ(2, g.grid->ends);
+  // The report names the cell that Tab leaves, although the next cell's list is open by now.
+  g.ExpectReports({{CCellID(1, 1), L"plum"}, {CCellID(1, 1), L"w"}});
   EXPECT_EQ(CCellID(1, 2), g.grid->GetFocusCell());
   ASSERT_NE(nullptr, g.List());
   // The new list has the same child id as the old one, so its row and column are what show that it
@@ -222,7 +244,9 @@
   EXPECT_EQ(1, g.List()->m_nRow);
   EXPECT_EQ(2, g.List()->m_nCol);
   g.Press(VK_ESCAPE);
-  EXPECT_EQ(3, g.grid->ends);
+  g.ExpectReports({{CCellID(1, 1), L"plum"},
+                   {CCellID(1, 1), L"w"},
+                   {CCellID(1, 2), g.grid->GetItemText(1, 2)}});
   EXPECT_EQ(CCellID(1, 2), g.grid->GetFocusCell());
 }
 
@@ -248,9 +272,108 @@
     for (int i = 0; i < c.downs; i++) g.Press(VK_DOWN);
     g.Press(c.vk);
     EXPECT_EQ(c.stored, g.grid->GetItemText(1, 1)) << c.vk;
-    EXPECT_EQ(1, g.grid->ends) << c.vk;
+    // The key alone does not name the case, as one key can come after different numbers of Down.
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << ", Down pressed " << c.downs << " times");
+    g.ExpectReports({{CCellID(1, 1), c.stored}});
     EXPECT_EQ(nullptr, g.List());
   }
+}
+
+// Ends the edit with the mouse in both styles of combo cell. The press elsewhere in the grid that
+// follows ends whatever editing is left, so it must not bring a second report of the same choice.
+TEST(GridCombo, AClickedItemIsReportedOnceWithItsTextInBothStyles) {
+  struct Case {
+    DWORD style;
+    int item;
+    const wchar_t* stored;
+  } cases[] = {
+      {CBS_DROPDOWN, 0, L"apple"},
+      {CBS_DROPDOWN, 2, L"plum"},
+      {CBS_DROPDOWNLIST, 0, L"apple"},
+      {CBS_DROPDOWNLIST, 2, L"plum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", item " << c.item);
+    ComboGrid g;
+    g.grid->SetComboText(1, 1, CString(L"pear"), Options({L"apple", L"pear", L"plum"}), c.style);
+    g.Focus(1, 1);
+    if (c.style == CBS_DROPDOWN) {
+      // A typed letter starts the edit; F4 then opens the drop-down.
+      ZkTypeText(L"r");
+      ZkPumpMessages();
+      ASSERT_NE(nullptr, g.List());
+      g.Press(VK_F4);
+    } else {
+      g.Press(VK_RETURN);
+      ASSERT_NE(nullptr, g.List());
+    }
+    EXPECT_TRUE(g.grid->reports.empty());  // an open edit has nothing to report yet
+    g.ClickItem(c.item);
+    ZkClick(g.grid->GetSafeHwnd(), 250, 70);
+    ZkPumpMessages();
+    EXPECT_EQ(c.stored, g.grid->GetItemText(1, 1));
+    g.ExpectReports({{CCellID(1, 1), c.stored}});
+    EXPECT_EQ(nullptr, g.List());
+  }
+}
+
+// Three edits in three cells of one grid, ended in different ways. A list that kept the row and
+// column of an earlier edit would still give the right number of reports.
+TEST(GridCombo, EditsInSeveralCellsAreReportedInOrderEachForItsOwnCell) {
+  ComboGrid g;
+  g.grid->SetComboText(1, 1, CString(L"apple"), Options({L"apple", L"pear"}), CBS_DROPDOWN);
+  g.grid->SetComboText(2, 2, CString(L"one"), Options({L"one", L"two"}), CBS_DROPDOWNLIST);
+  g.grid->SetComboText(4, 1, CString(L"x"), Options({L"x", L"y"}), CBS_DROPDOWN);
+  // a typed text, stored with Return
+  g.Focus(1, 1);
+  ZkTypeText(L"q");
+  ZkPumpMessages();
+  ASSERT_NE(nullptr, g.List());
+  g.Press(VK_RETURN);
+  g.ExpectReports({{CCellID(1, 1), L"q"}});
+  EXPECT_EQ(L"one", g.grid->GetItemText(2, 2));
+  // the next item of a drop-down list
+  g.Focus(2, 2);
+  g.Press(VK_RETURN);
+  ASSERT_NE(nullptr, g.List());
+  g.Press(VK_DOWN);
+  g.Press(VK_RETURN);
+  g.ExpectReports({{CCellID(1, 1), L"q"}, {CCellID(2, 2), L"two"}});
+  // a typed text given up with Escape
+  g.Focus(4, 1);
+  ZkTypeText(L"zz");
+  ZkPumpMessages();
+  ASSERT_NE(nullptr, g.List());
+  g.Press(VK_ESCAPE);
+  g.ExpectReports({{CCellID(1, 1), L"q"}, {CCellID(2, 2), L"two"}, {CCellID(4, 1), L"x"}});
+  EXPECT_EQ(L"q", g.grid->GetItemText(1, 1));
+  EXPECT_EQ(L"two", g.grid->GetItemText(2, 2));
+  EXPECT_EQ(L"x", g.grid->GetItemText(4, 1));
+}
+
+// Backspace starts from the cell's own text, so each edit has to find what the one before it
+// reported. The last edit is given up and goes back to "ap", not to the first text "apple".
+TEST(GridCombo, RepeatedEditsOfOneCellStartFromTheTextLastReported) {
+  ComboGrid g;
+  g.grid->SetComboText(1, 1, CString(L"apple"), Options({L"apple", L"pear"}), CBS_DROPDOWN);
+  const wchar_t* const shorter[] = {L"appl", L"app", L"ap"};
+  for (const wchar_t* stored : shorter) {
+    g.Focus(1, 1);
+    g.Press(VK_BACK);
+    ASSERT_NE(nullptr, g.List());
+    g.Press(VK_RETURN);
+    EXPECT_EQ(stored, g.grid->GetItemText(1, 1));
+  }
+  g.Focus(1, 1);
+  ZkTypeText(L"zz");
+  ZkPumpMessages();
+  ASSERT_NE(nullptr, g.List());
+  g.Press(VK_ESCAPE);
+  EXPECT_EQ(L"ap", g.grid->GetItemText(1, 1));
+  g.ExpectReports({{CCellID(1, 1), L"appl"},
+                   {CCellID(1, 1), L"app"},
+                   {CCellID(1, 1), L"ap"},
+                   {CCellID(1, 1), L"ap"}});
 }
 
 // SHX names made up for the tests, in mixed case and unsorted.
@@ -320,8 +443,9 @@
   CString shown;
   g.List()->GetWindowText(shown);
   EXPECT_EQ(L"Tahoma", shown);
-  // typed letters pick the next item starting with them
-  g.Press(VK_ESCAPE);
+  // Escape keeps the name and reports it as the text of the edit
+  g.Press(VK_ESCAPE);
+  g.ExpectReports({{CCellID(1, 1), L"Tahoma"}});
   EXPECT_EQ(L"Tahoma", g.grid->GetItemText(1, 1));
 }
 
@@ -351,6 +475,8 @@
   g.List()->GetWindowRect(combo);
   EXPECT_EQ(combo.Width(), g.List()->GetDroppedWidth());  // the cell is wider already
   g.Press(VK_ESCAPE);
+  // both lists were only looked at, so each cell reports the text it had
+  g.ExpectReports({{CCellID(1, 1), L"a"}, {CCellID(2, 1), L"a"}});
 }
 
 TEST(GridCombo, IsSelShxFontIgnoresCaseButNotTheExtension) {
@@ -442,6 +568,8 @@
   // the next press in the grid ends editing and applies the pair
   ZkClick(g.grid->GetSafeHwnd(), 250, 70);
   ZkPumpMessages();
+  // Only the font cell was edited; the change of the big font cell is no edit of its own.
+  g.ExpectReports({{CCellID(1, 1), L"txt.shx"}});
   // The cell does not get back the "gbcbig.shx" that was put aside; it starts from the unused
   // entry.
   EXPECT_EQ(L"<未使用>", g.grid->GetItemText(1, 2));
